The window tests barely cover the bar's own dialogs. The Escape and Enter checks on Exit_Form compare the choice with 0, which is also its starting value, so they pass even if the key does nothing. Closing the window and the button that exits keeping the tasks are untested, and the download error and connection dialogs have no tests here.

Please make the tests prove that Exit_Form really closes with the right choice, that the download error dialog closes only by its two answers, and that the connection dialog loads and stores its proxy mode correctly.

The weakest check is in ExitFormKeysReturnToTheProgram. For Escape and for Return it shows a new Exit_Form, sends the key and expects choice() to be 0. Bar_Dialogs.h initialises choice_ to 0, so the expectation already holds before the key is sent. A dialog that ignores both keys would pass.

What separates "the key returned to the program" from "the key did nothing" is whether the dialog is still on screen. The form is modal in use, so returning to the program requires that it hides. I therefore check isVisible() next to choice(). With Escape, the present lines see choice 0 and pass in both situations. The new lines also require isVisible() to be false, so an ignored key leaves the form visible and fails.

The header promises the same result for Alt+F4, which nothing here exercises. A window manager delivers that shortcut as a request to close the window, so calling close() on the shown form is the faithful way to imitate it. Sending a synthetic F4 key event would test something else, because the offscreen platform has no window manager to interpret it. This case also expects a hidden form and choice 0.

The Command3 click gives choice 2, which differs from the starting value, so that check does have force. It still does not show that the button dismisses the dialog, and a modal form that records a choice but stays open would trap the user. One more visibility check after the click closes that hole.

The choice of exiting while keeping the tasks, value 1, has no test at all. The only object name I can rely on is Command3, and guessing at others would tie the test to names I have not confirmed. Instead I click each push button on a form of its own and collect the choices. Exactly one button must give 1, exactly one must give 2, and any remaining button must give 0, whatever order the buttons are created in.

Form_Download_Error behaves differently and deserves its own test. Its reject() is overridden to do nothing, because one of the two buttons has to decide. That means Escape and a close request must both leave it visible. If someone dropped the override, QDialog would hide the form with choice() at its initial 0, which the program reads as "try again", so the user's key press would silently become an answer.

The same dialog has a third button that opens the proxy settings through a callback and must not close the form. I pass a callback that counts its calls, then expect one call and a form that is still visible. After that the answer button is clicked, and the form must be hidden with the matching choice: 0 for "Попытаться еще раз" and 1 for "Выйти из программы". Retry shares the starting value 0, so the visibility check again carries the weight there.

I look these buttons up by caption, since the header documents the captions and they are what the user acts on. A small helper strips mnemonic ampersands and collapses white space before it compares, so a shortcut letter or a wrapped caption does not break the lookup. It returns null when no button matches, and the test asserts on that before clicking, so a changed caption gives a readable failure instead of a crash.

For Proxy_Form the interesting part is the link between the widgets and the settings file. The load rule in proxy_rules.h gives three cases that I can state exactly. Stored "Direct" selects option 0 even when the system has a proxy. Stored "IE" selects option 1 when the system has a proxy and shows that proxy in the two text fields. Stored "IE" without a system proxy falls back to option 0 and writes "Direct" back.

As a worked example, with "IE" stored and a system proxy of "proxy:3128", Option1[1] is the only one checked, Text1 holds "proxy" and Text2 holds "3128". With the same stored mode and an empty system proxy, Option1[0] is checked and reading ConnectionType afterwards gives "Direct". The text fields are disabled in all three cases, because only option 2 enables them. I check all three radio buttons each time, so a wrongly shared selection also shows up.

I always write a mode before building the dialog, rather than starting from a missing file. The rule describes stored values, and the default used for an absent key is a detail I would still have to check. An explicit "IE" keeps the expectation on documented ground.

The third mode, "Specific", is best tested through OK. The test selects option 2, expects both text fields to become enabled, fills them in, and confirms that the file still says "Direct" until Command1_Click() runs. Afterwards the mode must read "Specific", and a second dialog built on the same file must come up with option 2 and the same name and port. The round trip avoids naming the keys for the name and port, which belong to the module that stores them.

I considered driving these dialogs through WindowForms, which is what the running program uses. Its methods return only after a modal dialog ends, so every case would need a timer to act from inside a nested event loop, and a broken close would hang the suite instead of failing it. Showing the dialog classes directly, as the Exit_Form test already does, keeps each step synchronous and turns a dialog that stays up into an ordinary failed expectation.

The settings live in a QTemporaryDir, so no installation is needed and no state leaks between tests. The line and radio widgets are only forward-declared by the dialogs' header, so the test includes their Qt headers itself, along with the settings module it now calls directly. The comments at the top of the file and above App() describe what the tests drive and read back, so they have to mention the buttons and the settings file too. No existing expectation is removed or relaxed.

@@ -1,15 +1,18 @@
 // The bar's windows under Qt's offscreen platform: BarForm's captions, icons and layout, the
-// dialogs' keys, and a banner click handed to the default browser (a recording xdg-open first on
-// PATH) without navigating the bar.
+// dialogs' keys, buttons and stored proxy mode, and a banner click handed to the default browser
+// (a recording xdg-open first on PATH) without navigating the bar.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QThread>
 
 #include "BarForm.h"
 #include "Bar_Dialogs.h"
+#include "Module_IniFunc.h"
 #include "bar_fixture.h"
 
 namespace singara::bar {
@@ -19,7 +22,8 @@
 using testing::Site;
 
 // Drives the real widgets with synthetic mouse and key events and reads back their geometry,
-// pictures and choices. App creates the process's single QApplication on first use and keeps it
+// pictures and choices, and the settings file behind the connection dialog. App creates the
+// process's single QApplication on first use and keeps it
 // until exit; each test calls it before building a widget. The banner test goes further and joins
 // BarForm to a BarLogic over a built installation, so a navigation decision ends in a real child
 // process.
@@ -30,6 +34,19 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The button of `dialog` with this caption, mnemonic marks and line breaks aside; null when there
+// is none.
+QPushButton* CaptionedButton(const QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text().remove(u'&').simplified() == caption) return button;
+  return nullptr;
+}
+
+// [Proxy] ConnectionType as the settings file holds it.
+QString StoredMode(const QString& settings) {
+  return Read_Setting(settings, QStringLiteral("Proxy"), QStringLiteral("ConnectionType"), QString());
 }
 
 TEST(Window, BarFormCaptionsIconsAndLayout) {
@@ -80,6 +97,32 @@
   EXPECT_EQ(form.ImageStop->picture(), 1);
 }
 
+TEST(Window, DownloadErrorFormClosesOnlyByItsAnswers) {
+  App();
+  const std::pair<QString, int> answers[] = {{QStringLiteral("Попытаться еще раз"), 0},
+                                             {QStringLiteral("Выйти из программы"), 1}};
+  for (const auto& [caption, choice] : answers) {
+    int proxy_calls = 0;
+    Form_Download_Error form([&proxy_calls] { ++proxy_calls; });
+    form.show();
+    // Neither Esc nor a close request may answer for the user.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    QPushButton* proxy = CaptionedButton(form, QStringLiteral("Настроить прокси-сервер"));
+    ASSERT_NE(proxy, nullptr);
+    proxy->click();
+    EXPECT_EQ(proxy_calls, 1);
+    EXPECT_TRUE(form.isVisible());
+    QPushButton* answer = CaptionedButton(form, caption);
+    ASSERT_NE(answer, nullptr) << caption.toStdString();
+    answer->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.choice(), choice);
+  }
+}
+
 TEST(Window, ExitFormKeysReturnToTheProgram) {
   App();
   for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -87,14 +130,90 @@
     Exit_Form form;
     form.show();
     QTest::keyClick(&form, static_cast<Qt::Key>(key));
+    // 0 is also the choice of an untouched form; only the hidden window shows that the key worked.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.choice(), 0);
+  }
+  {
+    // Alt+F4 reaches the dialog as a request to close its window.
+    Exit_Form form;
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.choice(), 0);
   }
   Exit_Form form;
   form.show();
   // The button is found by its object name; renaming it would make this a null pointer.
   form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.choice(), 2);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Программа не завершила все задания"));
+}
+
+// One button exits keeping the tasks, one exits dropping them; any other returns to the program.
+TEST(Window, ExitFormButtonsCloseWithTheirChoices) {
+  App();
+  const qsizetype buttons = Exit_Form().findChildren<QPushButton*>().size();
+  QList<int> choices;
+  for (qsizetype i = 0; i < buttons; ++i) {
+    Exit_Form form;
+    form.show();
+    form.findChildren<QPushButton*>().at(i)->click();
+    EXPECT_FALSE(form.isVisible()) << i;
+    choices << form.choice();
+  }
+  EXPECT_EQ(choices.count(1), 1);
+  EXPECT_EQ(choices.count(2), 1);
+  EXPECT_EQ(choices.count(0), buttons - 2);
+}
+
+TEST(Window, ProxyFormLoadsTheStoredMode) {
+  App();
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("Singara.ini"));
+  const struct {
+    const char* stored;
+    const char* system_proxy;
+    int option;
+    const char* left;  // the mode in the file once the dialog is loaded
+  } cases[] = {{"Direct", "proxy:3128", 0, "Direct"}, {"IE", "proxy:3128", 1, "IE"}, {"IE", "", 0, "Direct"}};
+  for (const auto& c : cases) {
+    Write_Setting(settings, QStringLiteral("Proxy"), QStringLiteral("ConnectionType"),
+                  QString::fromLatin1(c.stored));
+    Proxy_Form form(settings, [&c] { return QString::fromLatin1(c.system_proxy); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Option1[i]->isChecked(), i == c.option) << i;
+    EXPECT_FALSE(form.Text1->isEnabled());
+    EXPECT_FALSE(form.Text2->isEnabled());
+    if (c.option == 1) {
+      EXPECT_EQ(form.Text1->text(), QStringLiteral("proxy"));
+      EXPECT_EQ(form.Text2->text(), QStringLiteral("3128"));
+    }
+    EXPECT_EQ(StoredMode(settings), QString::fromLatin1(c.left));
+  }
+}
+
+TEST(Window, ProxyFormOkStoresTheChosenProxy) {
+  App();
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("Singara.ini"));
+  Write_Setting(settings, QStringLiteral("Proxy"), QStringLiteral("ConnectionType"), QStringLiteral("Direct"));
+  const auto no_proxy = [] { return QString(); };
+  Proxy_Form form(settings, no_proxy);
+  form.Option1[2]->click();
+  EXPECT_TRUE(form.Text1->isEnabled());
+  EXPECT_TRUE(form.Text2->isEnabled());
+  form.Text1->setText(QStringLiteral("proxy"));
+  form.Text2->setText(QStringLiteral("3128"));
+  // Nothing is stored before OK.
+  EXPECT_EQ(StoredMode(settings), QStringLiteral("Direct"));
+  form.Command1_Click();
+  EXPECT_EQ(StoredMode(settings), QStringLiteral("Specific"));
+  // A second dialog over the same file comes up as the first was left.
+  Proxy_Form again(settings, no_proxy);
+  EXPECT_TRUE(again.Option1[2]->isChecked());
+  EXPECT_EQ(again.Text1->text(), QStringLiteral("proxy"));
+  EXPECT_EQ(again.Text2->text(), QStringLiteral("3128"));
 }
 
 // The banner's target reaches the default browser; the bar does not navigate; Temp.url is gone.
